The About box gives the product name and the version text labels of fixed size inside a dialog of fixed size. Start-up fills in both texts, and a name or version that needs more room than its label has is cut off, with nothing to show that part of it is missing. The box should grow to show both texts in full when it is opened, and again if either text changes while it is open. Texts that fit today should keep the present layout exactly. The user should still be unable to resize the box.

The constructor places ProductName, Version, Panel1 and OKButton with literal numbers and then calls setFixedSize(361, 212). ProductName gets 155 by 22 pixels and Version gets 215 by 18, whatever they contain. The texts in the constructor are only placeholders, because start-up fills in the real name and version afterwards. So the sizes are settled before the texts are known, and nothing looks at them again.

A QLabel without word wrap draws its text on one line per newline and clips whatever falls outside its rectangle. It adds no ellipsis, so a clipped version simply looks like a shorter version. That is a poor failure for an About box, whose main use is to let someone read off exactly what they are running. The fonts make it more likely: the labels ask for Arial and Courier New, and a system without them substitutes another family that may be wider.

The obvious Qt answer is to put layouts on the dialog and on Panel1. I decide against it here. OKButton sits at x 138 in a 361-wide dialog, which is not the centre, and ProductName starts at 182 while Version starts at 125. Reproducing those offsets takes a set of spacers and margins that is harder to read than the rectangles. Panel1 would also need a layout of its own inside the dialog's layout, and a size change in the inner one can reach the outer one late.

Shrinking the font or eliding the text is the other option, but both give up something the reader needs. Eliding hides the end of the version, which is often the part that matters. Growing the box keeps the text complete and at its designed size, so I take that way.

I keep the present numbers as named rectangles, kPanelRect, kNameRect, kVersionRect and kButtonRect, together with kBoxSize. The constructor uses them to place the children as it does now, and a new function, fitToTexts, uses the same ones as the minimum. It always starts from these designed values and not from the current geometry. Calling it twice therefore gives the same result as calling it once, and a later, shorter text brings the box back to its designed size.

fitToTexts takes each label's sizeHint and expands it to the designed size. The width to add is the larger of the two labels' growths, and it goes to both Panel1 and the dialog. Each label then keeps at least the gap to the panel's right edge that it has in the design. OKButton moves right by half of the added width, so it keeps roughly its place relative to the middle.

Height needs the same care, because a version text may contain a line break and a substituted font may be taller. If the name needs more than 22 pixels, Version moves down by the difference so that the two never overlap. The panel is 169 high and Version ends at 82 in the design, so there is a lot of free space below it. The panel and dialog become taller only when the version text would come within 10 pixels of the panel's bottom edge, and OKButton then moves down by the same amount.

The next question is when to measure. The labels are public members that start-up sets directly, and QLabel has no signal for a changed text. The class declaration has no showEvent to fill in, and I want to leave that declaration alone. A small QObject in the anonymous namespace can watch the dialog as an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted along with the dialog.

The filter reacts to two events. Show on the dialog covers texts set between construction and opening, and a filter runs before the dialog's own show handling, so the size is right before the dialog is positioned. LayoutRequest on Panel1 covers a text that changes while the box is open: setText calls updateGeometry, and for a visible parent without a layout Qt posts that event to the parent. The filter passes each event on, so normal handling continues. fitToTexts only moves and resizes, which does not make the labels request layout again, so it cannot trigger itself endlessly.

Take a product name whose sizeHint is 240 by 19. Today the label stays 155 wide and the last 85 pixels of the name are lost. With the new code the name gets 240 by 22, Panel1 becomes 430 wide and the dialog 446 by 212, and OKButton moves from x 138 to x 180. The name ends at 422 inside the panel, which leaves the same 8 pixels on the right as the design does.

Now take a two-line version text whose sizeHint is 200 by 30, with a name that fits. Today the label is only 18 pixels high, so both lines are cut. With the new code Version becomes 215 by 30 and ends at 94, far above the panel's bottom edge, so the panel and the dialog keep their present size. If both texts fit, both growths are zero and the result is the present layout to the pixel. A box that has been built but not yet shown also has its present geometry, since the constructor uses the same numbers.

I set no upper limit on the width. A single line wider than the screen would make a box wider than the screen, but a product name and a version are short, and a limit would bring back either clipping or wrapping rules. The dialog still cannot be resized by hand, because fitToTexts also uses setFixedSize. The opening comment and the comment on the fixed size both describe sizes that never change, so they have to be reworded.

A test should derive its expected values from sizeHint, not from fixed text widths, because fonts differ between machines. It should show the box with short texts and check 361 by 212. It should then set a long name before showing and check that ProductName is at least as wide as its sizeHint and lies inside Panel1. A third case should change Version while the box is visible, process the pending events and check the growth, then set a short text and check that the box returns to 361 by 212.

@@ -1,21 +1,74 @@
 /*
- * Builds the About dialog with children at fixed positions and sizes. The picture is painted in
+ * Builds the About dialog from designed positions and sizes, and enlarges it when the name or the
+ * version text needs more room than the design gives its label. The picture is painted in
  * code by programPicture onto a pixmap, which the icon label then shows scaled down. The name and
  * version labels start with placeholder texts, and OK accepts the modal dialog.
  */
 #include "shell/taboutbox.h"
 #include "widgets/design_font.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 using nv::fontOf;
+
+// The designed places, which are also the smallest sizes. The labels' are relative to the panel.
+constexpr QRect kPanelRect(8, 8, 345, 169);
+constexpr QRect kNameRect(182, 28, 155, 22);
+constexpr QRect kVersionRect(125, 64, 215, 18);
+constexpr QRect kButtonRect(138, 179, 70, 25);
+constexpr QSize kBoxSize(361, 212);
+// The least space between the version text and the panel's bottom edge.
+constexpr int kTextBottomGap = 10;
+
+// Gives both labels the room their texts need, and enlarges the panel and the box to match. It
+// starts from the designed places each time, so shorter texts bring the designed size back.
+void fitToTexts(TAboutBox* box) {
+    const QSize name = box->ProductName->sizeHint().expandedTo(kNameRect.size());
+    const QSize version = box->Version->sizeHint().expandedTo(kVersionRect.size());
+
+    // A taller name pushes the version down by as much as it grew.
+    const int versionTop = kVersionRect.y() + name.height() - kNameRect.height();
+    // The larger growth counts, so both labels keep at least their gap to the panel's right edge.
+    const int wider = qMax(name.width() - kNameRect.width(), version.width() - kVersionRect.width());
+    // The panel has free space below the version, which is used up before the panel grows.
+    const int taller = qMax(0, versionTop + version.height() + kTextBottomGap - kPanelRect.height());
+    const QSize growth(wider, taller);
+
+    box->ProductName->setGeometry(QRect(kNameRect.topLeft(), name));
+    box->Version->setGeometry(QRect(QPoint(kVersionRect.x(), versionTop), version));
+    box->Panel1->setGeometry(QRect(kPanelRect.topLeft(), kPanelRect.size() + growth));
+    // Half the added width keeps the button in its place relative to the middle.
+    box->OKButton->setGeometry(kButtonRect.translated(wider / 2, taller));
+    box->setFixedSize(kBoxSize + growth);
+}
+
+// Fits the box when it is shown, and again when a label's text changes while it is open.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(TAboutBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // The panel has no layout, so Qt sends it a LayoutRequest when a label's size hint changes.
+        box->Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) fitToTexts(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAboutBox* box_;
+};
 
 } // namespace
 
@@ -88,7 +141,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 345, 169);
+    Panel1->setGeometry(kPanelRect);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -100,20 +153,23 @@
     ProductName = new QLabel(QStringLiteral("Product Name"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setFont(fontOf("Arial", 16, true));
-    ProductName->setGeometry(182, 28, 155, 22);
+    ProductName->setGeometry(kNameRect);
 
     Version = new QLabel(QStringLiteral("Version"), Panel1);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setFont(fontOf("Courier New", 13));
-    Version->setGeometry(125, 64, 215, 18);
+    Version->setGeometry(kVersionRect);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(138, 179, 70, 25);
+    OKButton->setGeometry(kButtonRect);
     // Makes Enter press OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The fixed size matches the hand-placed children, and it stops the dialog from being resized.
-    setFixedSize(361, 212);
+    // The fixed size matches the designed places, and it stops the user from resizing the dialog.
+    setFixedSize(kBoxSize);
+    // Start-up sets the real texts later, so the fitting waits until the dialog is shown. The
+    // dialog owns the fitter.
+    new TextFitter(this);
 }
